The array and matrix readers of a statistics result file ignore the element type that the entry's header declares. An array declared as string and read with readIntArray or readRealArray comes back at full length with converted values that look like real data, and the caller cannot notice the mix-up. Each of these readers should return an empty array or matrix when the declared element type is not its own, including int read as real. Such a mismatch alone should not mark the reader as failed, counts should still be checked against the value lines, and the next key should be the entry that follows.

Each array reader calls readArrayHeader, which gives it an element type and a count. It passes the count to arrayLine and arrayFrom, but the element type sits in a local variable called type that no later line uses. readMatrix does the same with readMatrixHeader. The declared element type is therefore parsed and then forgotten, and the method that the caller happens to pick decides how the fields are converted.

Take an array entry whose header declares real with a count of 2 and whose value line is "1.5,2". If readStringArray is called on it, the present code returns two texts, "1.5" and "2". The opposite mix-up is worse. An array declared as string with the value line "age,income", read by readRealArray, gives two doubles, probably 0.0 each because neither text is a number. Two zeros in a list of means look like a result. With the element type checked, both calls return an array of size 0.

The empty result follows the contract that the class already declares: the readers of arrays and matrices give new objects that are empty for a wrong type or for a count that does not fit. The single-value readers also treat a wrong type as a plain default value and do not mark the reader as failed. I keep to that. Calling fail() for a mismatch would turn it into a close error, which is a harsher rule than the one for an entry of the wrong kind, so I leave the failed state to the count checks.

The comparison is strict, and that includes int read as real. Widening an integer to a double loses nothing, so I could let it pass, but readReal already refuses an entry declared int, and arrays should not follow a different rule from single values. This is a case where a caller could get correct numbers today and an empty array afterwards. The linear regression result reads its means as reals, its field names as strings and its kinds as ints, probably through the write methods of the same types; that pairing still has to be checked on the save side.

The position in the file matters as much as the returned value. If a mismatch returned straight after the header, the value line would still be waiting, and the next readKey would take its first field as a key. For "age,income" that would be a key named "age". So the value lines have to be consumed even though their contents are not wanted.

For arrays this comes almost for free. arrayLine(count) is evaluated as an argument before the body of arrayFrom runs, so the value line is already current when arrayFrom starts. If arrayFrom receives the element type and tests it together with haveLine, it can return an empty array at that point, and the next readKey moves on to the following line. A count above the number of fields is still refused by arrayLine first, so a header that is wrong in both respects leaves the reader failed, as it does now.

For matrices I keep the row loop running in full. Every row still goes through valueLine and the fieldsOnLine check, and a short or missing row still calls fail(). The only difference inside the loop is that a row of an unwanted matrix is not stored in lines. After the loop, a mismatch returns an empty matrix before the storage for rows times columns is allocated. With a string matrix of 2 rows and 2 columns, "a,b" and "c,d", readRealMatrix gives a 2 x 2 matrix of converted values today. Afterwards it reads the same two lines and gives a 0 x 0 matrix.

The expected name depends on the C++ type, and both arrayFrom and readMatrix already receive a zero value of that type. A small set of overloads on int32_t, double and IString can therefore supply "int", "real" and "string", which are the names the write methods use. The alternative is to pass the name into readMatrix from its three callers, but readMatrix is a member template declared in the header, so its signature would have to change there. Overloads avoid that and make it impossible for a caller to pair an element type with the wrong name.

Some cases do not change. An entry that is not an array at all leaves the count at 0, so arrayLine returns false and the result is empty as before. A matrix header with no rows or no columns returns early as before. When the declared type matches, the conversion loop and the element values are the same.

A test should write one entry of each element type, follow it with a single int entry, and read it with a reader of another type. It should pin down that the result is empty, that the next readKey gives the key of the int entry, and that failed() is false. A second test should combine a mismatch with a count of 4 on a line of three fields, and a matrix mismatch with a short row, and expect failed() to be true in both. Matching round trips for all six readers guard against a misspelled type name.

@@ -98,6 +98,20 @@
 // Gives texts the same call form as toInt and toReal, so that arrayFrom and readMatrix can take
 // any of the three as their converter.
 IString toText(const IString& text) { return unescaped(text); }
+
+// The element type that the headers of arrays and matrices carry for values of the argument's
+// type; the value itself does not count. The names are stored in the files and must stay equal to
+// those the write methods use.
+const char* elementTypeOf(int32_t) { return "int"; }
+const char* elementTypeOf(double) { return "real"; }
+const char* elementTypeOf(const IString&) { return "string"; }
+
+// True when a header with this element type announces values of type T. The comparison is strict,
+// as for single entries: "int" is not accepted for a double.
+template <class T>
+bool isElementType(const IString& elementType, const T& zero) {
+  return elementType.asQRXString() == elementTypeOf(zero);
+}
 
 // Calls format(i) for 0 to n - 1 and puts the separator between the fields only, so n fields hold
 // n - 1 separators, the count fieldsOnLine relies on. With n = 0 the result is empty.
@@ -409,12 +423,14 @@
 namespace {
 
 template <class T, class Convert>
-QRXArray<T>* arrayFrom(QRXStatResultReader& reader, bool haveLine, int32_t count, const T& zero,
-                       Convert convert) {
+QRXArray<T>* arrayFrom(QRXStatResultReader& reader, const IString& elementType, bool haveLine,
+                       int32_t count, const T& zero, Convert convert) {
+  // An array of another element type is given back empty and does not fail the reader. Its value
+  // line has been read by now, so the next readKey goes on at the entry after it.
+  if (!haveLine || !isElementType(elementType, zero)) return new QRXArray<T>(zero, 0);
   // count is used here only after arrayLine has accepted it, so a large number in a header cannot
   // set the size. The unique_ptr frees the array if a conversion or an append throws.
-  std::unique_ptr<QRXArray<T>> values(new QRXArray<T>(zero, haveLine ? count : 0));
-  if (!haveLine) return values.release();
+  std::unique_ptr<QRXArray<T>> values(new QRXArray<T>(zero, count));
   IString field;
   for (int32_t i = 0; i < count; ++i) {
     reader.nextToken(field);
@@ -426,35 +442,38 @@
 }  // namespace
 
 QRXArray<int32_t>* QRXStatResultReader::readIntArray() {
-  IString type;
+  IString elementType;
   int32_t count = 0;
-  readArrayHeader(type, count);
+  readArrayHeader(elementType, count);
   // arrayLine runs as an argument, before the body of arrayFrom, and makes the value line current;
   // arrayFrom then takes its fields from there.
-  return arrayFrom<int32_t>(*this, arrayLine(count), count, 0, toInt);
+  return arrayFrom<int32_t>(*this, elementType, arrayLine(count), count, 0, toInt);
 }
 
 QRXArray<double>* QRXStatResultReader::readRealArray() {
-  IString type;
+  IString elementType;
   int32_t count = 0;
-  readArrayHeader(type, count);
-  return arrayFrom<double>(*this, arrayLine(count), count, 0.0, toReal);
+  readArrayHeader(elementType, count);
+  return arrayFrom<double>(*this, elementType, arrayLine(count), count, 0.0, toReal);
 }
 
 QRXStringList* QRXStatResultReader::readStringArray() {
-  IString type;
+  IString elementType;
   int32_t count = 0;
-  readArrayHeader(type, count);
-  return arrayFrom<IString>(*this, arrayLine(count), count, IString(), toText);
+  readArrayHeader(elementType, count);
+  return arrayFrom<IString>(*this, elementType, arrayLine(count), count, IString(), toText);
 }
 
 template <class T, class Convert>
 QRXMatrix0<T>* QRXStatResultReader::readMatrix(const T& zero, Convert convert) {
-  IString type;
+  IString elementType;
   int32_t rows = 0;
   int32_t columns = 0;
-  readMatrixHeader(type, rows, columns);
+  readMatrixHeader(elementType, rows, columns);
   if (rows <= 0 || columns <= 0) return new QRXMatrix0<T>();
+  // The rows of a matrix of another element type are still read and checked, so that the next
+  // readKey goes on at the entry after them, but they are neither kept nor converted.
+  const bool wanted = isElementType(elementType, zero);
   // The rows are read before the matrix is made, so that its size is bounded
   // by the lines that are really there.
   std::vector<std::string> lines;
@@ -465,8 +484,9 @@
       fail();
       return new QRXMatrix0<T>();
     }
-    lines.push_back(mvLine);
-  }
+    if (wanted) lines.push_back(mvLine);
+  }
+  if (!wanted) return new QRXMatrix0<T>();
   int32_t status = 0;
   std::unique_ptr<QRXMatrix0<T>> matrix(new QRXMatrix0<T>(status, rows, columns, zero, 0));
   // A status other than 0 from the constructor is treated as lack of memory.
